Several tests of the card images can pass although a message they expect never appears. They queue expected messages and later assign new ones over the queue, so a message that did not come is forgotten before the teardown can report it. Other tests queue the messages of several saves or closes together, so a message may come at the wrong one unnoticed. For the unusable foreground and background, the failed write, leaving a card without a background, saving outside the game's folder and closing the reduced form, a missing message should fail at the step that owes it.

The fixture's base class does its message checking at the end. `SessionTest` goes through `desktop_->ExpectedMessages` in its destructor and adds a failure for every message still in it. The headless platform probably takes a message out of that queue when the matching box appears, because the teardown treats what remains as boxes that never came. This works well for a test that fills the queue once. It does not work for a test that assigns to the queue again before it ends.

The loop in `AFailedWriteKeepsTheForegroundForThisCardOnly` shows the problem most clearly. Each pass over `{false, true}` assigns the text "The image is not saved: choose a background image first." to `ExpectedMessages`. If the pass with `goOn` false leaves Bat without showing that message, the text stays in the queue. The second pass then replaces it with an identical one. Only the message of the second pass is ever really required.

The start of the same test has the same weakness. It queues three messages: two for `Command6.Click()` and one for the save that `QueryClose` attempts. Suppose the failed save on closing says nothing. The third text, "Can't save Card-Ape1.jpg: Win32 Error: disk full", then remains in the queue, and the first pass of the loop overwrites it. The teardown finds an empty queue at the end, and the test passes although the user would never learn why the form stayed open.

`AFinishedImageIsReplacedOnlyWhenWanted` queues one text for bad.jpg and one for red.jpg before its loop, and checks only `Images()` inside it. `TheMenusChooseTheParts` queues the bad.jpg text for the background and then checks only `BackFile`. Both tests go on after these places, so any later assignment to the queue discards what is missing there. An image that is refused silently looks the same to these checks as one that is refused with an explanation.

Two other tests have a milder form of the problem, because their messages are required somewhere but not at a particular step. `AnImageSavedWhereNoGameFindsItIsToldOf` queues two texts for three saves and looks at the queue after the last save. A message about taken.jpg that appeared during the save of own.jpg would still be on the list and could be accepted. `TheReducedFormKeepsTheOldImageWhenTheNewOneCantBeWritten` queues the same text twice for two closes, so both copies could come at the first close.

What all these places need is to tie a message to the action that owes it. I therefore want one helper in the fixture, `Untold`, which takes the expected messages and a step. It fills the queue, runs the step, collects whatever is still in the queue and returns it as a string with a bar after each message. An empty string means that every message came during the step. This matches how `Written()` already reports file names.

Returning a string has an advantage over calling `ADD_FAILURE` inside the helper. The comparison stays in the test, so a failure carries the line of the step that went wrong and prints the missing text. In the loops I can also stream the file, the path or the answer into the check. A failure reported from inside the helper would always point to the same line in the fixture, which helps little when a test calls it several times.

The simplest alternative is to write `EXPECT_TRUE(desktop_->ExpectedMessages.empty())` after each step, as the test of saved images already does at its end. That would close the gap, but it prints only that a condition was false. It also leaves the assignment and the check as two separate lines, which the next author can easily take apart. Appending to the queue instead of assigning would keep the missing messages, but it would still not say which step should have shown them.

The helper also has to deal with messages that are already waiting when it is called. If it simply assigned its own list, it would repeat the very mistake it is meant to prevent. So it collects leftovers before it fills the queue as well as after the step, and both go into the returned string. It then clears the queue, which means that the teardown does not report the same message a second time and that a later plain assignment loses nothing.

Take the first pass of the loop, with `goOn` false, and assume that `Choose(1)` shows no message. Under the present lines one text remains, the second pass assigns the same text, its own box appears, and nothing fails on account of the missing message. Under the new lines `Untold` returns "The image is not saved: choose a background image first.|" for the first pass. The comparison with "" fails and the output includes the value of `goOn`. When the message does come, the result is "" and the test continues as before.

For the failed write I split the three messages by step. `Command6.Click()` owes the image message and the one for CardPreview.html, and `QueryClose` owes the image message once more. `QueryClose` also returns a value, so the step stores it in `staysOpen` and the test checks that afterwards. The comment there says that the card stays without a picture and keeps its foreground, but no check directly after the close pins that down. I repeat the checks on `Images()` and `Stored(1).Picture` at that point.

In the reduced form the two closes share one small lambda, and each call of `Untold` is given one copy of the message. The order of the answers `{false, true, false}` does not change. The first close must set `staysOpen` to true and the second must set it back to false, so a stale value cannot satisfy the second check.

For the three saves I pair each path with its own messages, and own.jpg gets an empty list. While that file is saved the queue is empty, so any box counts as unexpected and the teardown reports it. Today the text about taken.jpg is already waiting at that moment. The check at the end of the loop becomes unnecessary, because each save now has a stricter one. In the foreground loop I pair paths and messages in the same way, and the picker lambda copies the path through an init capture, which avoids capturing a structured binding directly.

No behaviour of the program is in question here, and the expected texts stay word for word the same. What I rely on is that each message appears during the call that causes it and not from a timer afterwards. The comments beside the failed write and the two closes describe it that way. It is still worth confirming for the preview page message, which I expect inside `Command6.Click()`.

@@ -48,6 +48,21 @@
   static std::int32_t PixelOf(const PictureBox& box, int x, int y) {
     // -2 marks a box with no drawing. No 0xRRGGBB colour has that value.
     return box.Drawing.Get() == nullptr ? -2 : box.Drawing.Get()->Pixel(x, y);
+  }
+  /// Runs a step that is to show these messages. Returns the messages that were expected and have
+  /// not come by its end, each followed by a bar; "" when all came.
+  std::string Untold(const std::vector<std::string>& messages, const std::function<void()>& step) {
+    std::string untold;
+    const auto takeUntold = [this, &untold] {
+      for (const std::string& message : desktop_->ExpectedMessages) untold += message + "|";
+      desktop_->ExpectedMessages.clear();
+    };
+    // What an earlier step left behind would be forgotten by the assignment.
+    takeUntold();
+    desktop_->ExpectedMessages.assign(messages.begin(), messages.end());
+    step();
+    takeUntold();
+    return untold;
   }
   /// The files of composed images, wherever they are.
   std::string Written() const {
@@ -129,17 +144,18 @@
   EXPECT_EQ(Images(), "old.jpg|old-mini.jpg|");
   // What can't be read is no new image, and the old one stays.
   desktop_->YesNoAnswers = {true, true, true, true, true};
-  desktop_->ExpectedMessages = {"Can't use bad.jpg: Unknown Image Format",
-                                "Can't use red.jpg: the chosen piece of it is empty"};
-  for (const char* file : {"/game/art/bad.jpg", "/game/art/red.jpg"}) {
-    desktop_->ModalForms = {[file](Form& form) {
+  const std::pair<const char*, const char*> failures[] = {
+      {"/game/art/bad.jpg", "Can't use bad.jpg: Unknown Image Format"},
+      {"/game/art/red.jpg", "Can't use red.jpg: the chosen piece of it is empty"}};
+  for (const auto& [file, reason] : failures) {
+    desktop_->ModalForms = {[path = file](Form& form) {
       auto& picker = dynamic_cast<PicPick&>(form);
-      picker.PicName = file;
+      picker.PicName = path;
       picker.Clicked = true;
       State().Crop = {10, 10, 10, 50, 0, 0, 0, 0};
     }};
-    form_.loadformen.Click();
-    EXPECT_EQ(Images(), "old.jpg|old-mini.jpg|");
+    EXPECT_EQ(Untold({reason}, [this] { form_.loadformen.Click(); }), "") << file;
+    EXPECT_EQ(Images(), "old.jpg|old-mini.jpg|") << file;
   }
   EXPECT_EQ(State().Crop, CropCoordinates{});
   form_.Command6.Click();
@@ -195,20 +211,23 @@
 TEST_F(CardImagesTest, AFailedWriteKeepsTheForegroundForThisCardOnly) {
   Compose("/game/art/red.jpg");
   files_->WriteError = "disk full";
-  // The first Save Card fails twice, once for the image and once for the preview page. The third
-  // message comes from the save that the closing question asks for.
-  desktop_->ExpectedMessages = {"Can't save Card-Ape1.jpg: Win32 Error: disk full",
-                                "Can't write CardPreview.html: disk full",
-                                "Can't save Card-Ape1.jpg: Win32 Error: disk full"};
-  form_.Command6.Click();
+  const std::string notSaved = "Can't save Card-Ape1.jpg: Win32 Error: disk full";
+  // The first Save Card fails twice, once for the image and once for the preview page.
+  EXPECT_EQ(Untold({notSaved, "Can't write CardPreview.html: disk full"},
+                   [this] { form_.Command6.Click(); }),
+            "");
   EXPECT_EQ(Images(), "||/game/art/red.jpg");
   EXPECT_EQ(Stored(1).Picture, "");
   EXPECT_EQ(PixelOf(form_.MainPic, 150, 225), kRed);
-  // A save that was wanted on leaving keeps the form open.
+  // A save that was wanted on leaving tells of its failure again and keeps the form open.
   desktop_->SaveAnswers = {SaveAnswer::kSave};
+  bool staysOpen = false;
+  EXPECT_EQ(Untold({notSaved}, [&] { staysOpen = form_.QueryClose(); }), "");
   // A true result keeps the form open after the wanted save fails. The card stays without a
   // picture and keeps its foreground.
-  EXPECT_TRUE(form_.QueryClose());
+  EXPECT_TRUE(staysOpen);
+  EXPECT_EQ(Images(), "||/game/art/red.jpg");
+  EXPECT_EQ(Stored(1).Picture, "");
   files_->WriteError = "";
   form_.Command6.Click();
   EXPECT_EQ(Images(), "Card-Ape1.jpg|Card-Ape1-mini.jpg|");
@@ -219,9 +238,11 @@
   // Leaving Bat with no background fails to save its image. Answering No keeps Bat chosen with its
   // foreground. Answering Yes moves to Ape and drops Bat's unwritten image.
   for (const bool goOn : {false, true}) {
-    desktop_->ExpectedMessages = {"The image is not saved: choose a background image first."};
     desktop_->YesNoAnswers = {goOn};
-    Choose(1);
+    EXPECT_EQ(Untold({"The image is not saved: choose a background image first."},
+                     [this] { Choose(1); }),
+              "")
+        << goOn;
     EXPECT_EQ(Images(), goOn ? "Card-Ape1.jpg|Card-Ape1-mini.jpg|" : "||/game/art/red.jpg");
     EXPECT_EQ(form_.CardCombo.Selected, goOn ? 1 : 2);
   }
@@ -363,8 +384,9 @@
   EXPECT_EQ(PixelOf(form_.MiniPic, 31, 44), kRed);
   // A picture that can't be read changes nothing.
   desktop_->ModalForms = {Pick("/game/art/bad.jpg")};
-  desktop_->ExpectedMessages = {"Can't use bad.jpg: Unknown Image Format"};
-  form_.loadbackmen.Click();
+  EXPECT_EQ(Untold({"Can't use bad.jpg: Unknown Image Format"},
+                   [this] { form_.loadbackmen.Click(); }),
+            "");
   EXPECT_EQ(form_.Image.BackFile, "/game/art/white.bmp");
 
   desktop_->FileAnswers = {"/game/mine.jpg"};
@@ -404,16 +426,18 @@
 TEST_F(CardImagesTest, AnImageSavedWhereNoGameFindsItIsToldOf) {
   Compose("/game/art/red.jpg");
   WriteFile("taken.jpg", "another picture");
-  desktop_->ExpectedMessages = {
-      "mine.jpg lies where no game looks for it.  Copy it into the game's folder.",
-      "The game finds another taken.jpg, in /game.  Save this one under another name."};
   // /game/art/own.jpg lies where the game looks, so it is saved with no message. The two others
-  // each raise one of the expected messages, and the check below proves both were shown.
-  for (const char* path : {"/far/mine.jpg", "/game/art/own.jpg", "/far/taken.jpg"}) {
+  // each raise one message, which must come with the save of that very file.
+  const std::pair<const char*, std::vector<std::string>> saves[] = {
+      {"/far/mine.jpg",
+       {"mine.jpg lies where no game looks for it.  Copy it into the game's folder."}},
+      {"/game/art/own.jpg", {}},
+      {"/far/taken.jpg",
+       {"The game finds another taken.jpg, in /game.  Save this one under another name."}}};
+  for (const auto& [path, messages] : saves) {
     desktop_->FileAnswers = {path};
-    form_.saveimagemen.Click();
-  }
-  EXPECT_TRUE(desktop_->ExpectedMessages.empty());
+    EXPECT_EQ(Untold(messages, [this] { form_.saveimagemen.Click(); }), "") << path;
+  }
 }
 
 TEST_F(CardImagesTest, ARandomPictureIsOneOfThePickersFolder) {
@@ -452,13 +476,18 @@
   desktop_->YesNoAnswers = {true};
   Compose("/game/art/red.jpg");
   files_->WriteError = "disk full";
-  desktop_->ExpectedMessages.assign(2, "Can't save Card-Own1.jpg: Win32 Error: disk full");
+  const std::string notSaved = "Can't save Card-Own1.jpg: Win32 Error: disk full";
   desktop_->YesNoAnswers = {false, true, false};
   // The first close fails to write, answers No and stays open with the unwritten image. The second
-  // close gives up the new image and ends with the old picture and no thumbnail.
-  EXPECT_TRUE(form_.QueryClose());
-  EXPECT_EQ(Images(), "||/game/art/red.jpg");
-  EXPECT_FALSE(form_.QueryClose());
+  // close gives up the new image and ends with the old picture and no thumbnail. Each of them
+  // tells of the failed write.
+  bool staysOpen = false;
+  const auto leave = [&] { staysOpen = form_.QueryClose(); };
+  EXPECT_EQ(Untold({notSaved}, leave), "");
+  EXPECT_TRUE(staysOpen);
+  EXPECT_EQ(Images(), "||/game/art/red.jpg");
+  EXPECT_EQ(Untold({notSaved}, leave), "");
+  EXPECT_FALSE(staysOpen);
   EXPECT_EQ(Images(), "old.jpg||");
   State().SingleCardEdit = 0;
 }
